The launch benchmark keeps its own version of things the shared timing helpers already provide. It has a private clock alias, converts durations to milliseconds by hand, and collects each figure's runs in a bare vector that it later passes to the median function. The bookkeeping for three parallel vectors also sits in the middle of the launch loop and hides the launch sequence. Please have this benchmark use the shared helpers and keep the runs of its three figures together. The printed lines, the goal line and the treatment of unreadable processor times must stay exactly as they are.

`measureAppLaunch` gathers three figures per launch: the wall time to the first frame, the processor time of all threads, and that of the main thread. Each figure has its own `std::vector<double>`. The loop fills the three vectors separately, and at the end each one goes through `benchMedian`. The wall time comes from a local `Clock` alias for `std::chrono::steady_clock` and a `duration<double, std::milli>` expression written out in the loop.

All of this already exists in the shared timing header. `BenchClock` is the same `steady_clock`, and `benchMsSince` contains the same conversion to milliseconds. `BenchRuns` holds the runs of one figure and answers their median and count. `BenchRuns.h` and `BenchTime.h` are both among the includes here, so the duplication is not forced by a missing dependency. The cost is that a change to how benchmarks take time or hold their runs would miss this one, and a reader has to compare the expressions to see that they agree.

The simplest step would be to replace the three vectors with three `BenchRuns` objects. That leaves the two `if` statements for the optional processor times inside the loop, along with three loose variables that only make sense together. I prefer a small `LaunchRuns` struct in the anonymous namespace, with one `BenchRuns` per figure and a single `add` that takes the three values of one launch. The rule for a missing value then sits next to the data it protects, and the loop records a launch in one statement.

That rule is the part I most need to preserve. `cpuMs` and `mainCpuMs` are optionals, and a value that could not be read is skipped today, so it does not enter its median. The per-run line, by contrast, prints `value_or(0)`. It would be easy to merge the two and pass `value_or(0)` to the collection as well, but that would pull the median down with zeros that nobody measured. `LaunchRuns::add` therefore takes the optionals themselves and checks each one independently, and its comment says why.

Take three counted runs with wall times of 210, 250 and 230 ms, where the processor time of all threads reads 120 ms, then nothing, then 140 ms. Today `times` holds three values with a median of 230, and `cpuTimes` holds 120 and 140 with a median of 130. With `LaunchRuns`, `wall.median()` is 230, `wall.count()` is 3 and `cpu.median()` is 130. Had the missing value been stored as 0, the processor median would have been 120, which is the mistake to avoid.

The other edge cases also keep their results. Run 0 warms the page cache and stays out of the figures, because the call to `add` remains under `run > 0`. For that reason I use `median()` and not `warmMedian()`: the warm variant drops the first stored run, and here the first stored run is already a counted one. If no processor time could be read in any run, `BenchRuns::median()` gives 0, just as `benchMedian` does for an empty vector. `BenchRuns::add` also computes the median so far on each call, but for a handful of runs that costs nothing noticeable, and it happens after the launch has been timed.

Around this, the `Clock` alias goes away, and so does the `<chrono>` include, since the code here no longer spells out any chrono type and the timing header brings in what it needs. The count in the summary and in the goal text comes from `wall.count()`, which is a `std::size_t`, so `%zu` and `std::to_string` still fit. The signature of `measureAppLaunch` is untouched, and the launch bench goes on calling it with its requested number of runs or 7.

A check of this change should pin down the collection more than the launching. Three launches with one unreadable processor time should give a wall count of 3 and a processor median over the two values that were read. A missing main-thread time should leave the all-threads figure alone, and the reverse. Beyond that, the printed lines should keep their wording and number formats, because the goal line may well be compared between benchmark runs.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr double kLaunchGoalMs = 300;
 constexpr int kAnswerTimeoutMs = 60000;
+
+// The counted launches, figure by figure. A processor time that could not be
+// read is left out of its median rather than taken as 0.
+struct LaunchRuns {
+    BenchRuns wall;
+    BenchRuns cpu;
+    BenchRuns mainCpu;
+
+    void add(double ms, std::optional<double> cpuMs, std::optional<double> mainCpuMs)
+    {
+        wall.add(ms);
+        if (cpuMs)
+            cpu.add(*cpuMs);
+        if (mainCpuMs)
+            mainCpu.add(*mainCpuMs);
+    }
+};
 
 // Processor time of every thread of a running process so far; nothing once
 // it cannot be read (the process gone).
@@ -105,16 +120,14 @@
     // One launch not counted (the files come into the page cache), then the
     // runs.
     env.push_back("QUORBEL_FIRST_FRAME_FD=3");
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<double> mainCpuTimes;
+    LaunchRuns counted;
     std::printf("\nlaunch of QuorbelApp, signed in, to its first drawn frame (window on %s):\n",
         display->isVirtual() ? "a virtual display" : "the display");
     for (int run = 0; run <= runs; ++run) {
-        const auto started = Clock::now();
+        const auto started = BenchClock::now();
         BenchChild launched = benchStart({ app, "--home", home, "--server", url }, env, log, false, true);
         const auto line = benchReadLine(launched.report, kAnswerTimeoutMs);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double ms = benchMsSince(started);
         // What the program did before its first frame, apart from waiting
         // for a core.
         const auto cpuMs = cpuMsOf(launched.pid);
@@ -125,11 +138,7 @@
         if (!line || *line != "first frame" || status != 0)
             benchFailed("launch of QuorbelApp", "run " + std::to_string(run) + " drew no frame or failed (" + log + ")");
         if (run > 0) {
-            times.push_back(ms);
-            if (cpuMs)
-                cpuTimes.push_back(*cpuMs);
-            if (mainCpuMs)
-                mainCpuTimes.push_back(*mainCpuMs);
+            counted.add(ms, cpuMs, mainCpuMs);
             std::printf("  run %d: %.1f ms, CPU %.1f ms, main thread %.1f ms (load %s)\n", run, ms, cpuMs.value_or(0),
                 mainCpuMs.value_or(0), load().c_str());
         }
@@ -140,13 +149,13 @@
     display.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
-    const double m = benchMedian(times);
-    const double cpu = benchMedian(cpuTimes);
-    const double mainCpu = benchMedian(mainCpuTimes);
+    const double m = counted.wall.median();
+    const double cpu = counted.cpu.median();
+    const double mainCpu = counted.mainCpu.median();
     std::printf("  median of %zu: %.1f ms, CPU of all threads %.1f ms, of the main thread %.1f ms (load %s)\n",
-        times.size(), m, cpu, mainCpu, load().c_str());
+        counted.wall.count(), m, cpu, mainCpu, load().c_str());
     reportGoal("launch of QuorbelApp, signed in, to its first drawn frame, fresh process, median of "
-            + std::to_string(times.size()) + ", CPU of all threads " + std::to_string(static_cast<int>(cpu))
+            + std::to_string(counted.wall.count()) + ", CPU of all threads " + std::to_string(static_cast<int>(cpu))
             + " ms, of the main thread " + std::to_string(static_cast<int>(mainCpu)) + " ms (load " + load() + ")",
         m, kLaunchGoalMs, "ms");
 }
